When a document's path contains ".." components, find_style_files answers the wrong set of style guides. It includes the guide of a folder that the path merely passes through, and it can return one guide twice under two spellings. For such a path I want the guides of the folder that really holds the document and of the folders really above it, nearest first, ending at the home folder as usual. Symbolic links before a ".." should count as the system follows them. The answered paths may then be the resolved ones. Paths without ".." should keep their present answers.

The walk treats the anchor as text. agent_paths::components drops "." components but keeps ".." ones, and the loop starts at parts.size() - 1 and shortens the list by one component per step. That equals climbing one folder only while every component is a real name. Once a ".." is in the list, cutting it off moves the walk down into the folder the ".." had just left, so the sequence of prefixes is no longer the sequence of folders above the document.

Take the anchor "/home/u/game/../art/hero.zek" with HOME set to "/home/u". The present lines look in "/home/u/game/../art", then "/home/u/game/..", then "/home/u/game", then "/home/u". The second and the fourth are the same folder, so a guide in the home folder is answered twice, and the guide of "game" is answered although the document does not lie there. With the folder resolved first, the list is home, u, art, and the walk looks in "/home/u/art" and then "/home/u". The plain anchor "/home/u/art/hero.zek" gives those same two folders before and after.

The obvious cheap fix is to cancel each ".." against the component before it, purely on the text. That is wrong when that component is a symbolic link: if "/home/u/kit" points to "/srv/kit", then "/home/u/kit/../art" is "/srv/art" to the system, while the text says "/home/u/art". The present code already opens the right file for that nearest folder, because the system interprets the path, so a textual fix would make this case worse. I therefore use std::filesystem::weakly_canonical, which follows links and also accepts a path whose tail does not exist. The opposite extreme, resolving every anchor, would change the answered paths for anyone who works below a linked folder, so I resolve only when the folder contains a "..".

The home folder has to go through the same step. The walk is meant to end there, and the loop probably decides this further down by comparing components. If the document's folder is resolved and "/home/u" is itself a link to "/data/u", the walk runs through "/data/u" and would never meet the unresolved home. Resolving both keeps them comparable. It also corrects the opposite mistake: for "/home/u/../v/x.zek" the shortened text passes through "/home/u", which is not above the document at all. After resolving, and without links, the folders are "/home/v", "/home" and "/".

Resolving can fail, for instance on a loop of links or a folder that may not be searched. It can also yield a name that is not UTF-8, since a link may point anywhere, and that name would end up in the "path" member of a JSON answer. In both cases I fall back to lexically_normal, which cancels the ".." on the text. That is the best reading left, and the command still answers a list instead of failing. A ".." at the root simply stays at the root in either form.

I remove the file name from the list before looking for "..", so only the document's folder decides whether resolving is needed, and the loop can then start at parts.size(). An anchor of "/" alone has no components and still starts at depth 0. The check for a NUL inside the anchor must stay ahead of the resolving, because a cut path must not reach the file system; such an anchor keeps answering an empty array.

A test should build real folders in a temporary home: one guide in the home folder, one in "game" and one in "art". The anchor through "game/../art" must then answer exactly two entries, "art" first, with no ".." in their paths. A second case should put a link before the ".." and expect the guide beside the link's target. A third should make the home folder itself a link and check that a guide above its target is left out. Finally, a plain anchor below a linked folder should still answer its paths as they were given.

@@ -1,9 +1,14 @@
 // find_style_files: the style-guide files of a document's folder and of every folder above
-// it up to the home folder (or the root), nearest first; and open_deeplink, which hands an
-// install link of an outside code editor to the system.
+// it up to the home folder (or the root), nearest first, where a folder given with ".."
+// components is resolved on disk before the walk; and open_deeplink, which hands an install
+// link of an outside code editor to the system.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "lib/commands/agent_paths.hpp"
 #include "lib/commands/bodies.hpp"
@@ -19,6 +24,23 @@
 constexpr std::array<std::string_view, 3> kDeeplinkPrefixes{"cursor://",
                                                             "vscode:", "vscode-insiders:"};
 
+// Whether the folder's text steps back with "..": its shorter prefixes are then not the
+// folders above it.
+bool hasParentStep(const std::vector<std::string>& folder) {
+  return std::find(folder.begin(), folder.end(), "..") != folder.end();
+}
+
+// The components of the folder as the system reaches it: symbolic links followed, ".." gone.
+// Where the system cannot tell, or the name it tells is no UTF-8 text (the answer is JSON),
+// each ".." cancels the component before it on the text alone.
+std::vector<std::string> resolveOnDisk(const std::vector<std::string>& folder) {
+  const std::filesystem::path given = agent_paths::joinAbsolute(folder, folder.size());
+  std::error_code error;
+  const std::string real = std::filesystem::weakly_canonical(given, error).string();
+  const bool usable = !error && isUtf8(real);
+  return agent_paths::components(usable ? real : given.lexically_normal().string());
+}
+
 }  // namespace
 
 CommandResult find_style_files(const AppHandle&, const DecodedArgs& args) {
@@ -29,11 +51,18 @@
   const char* home = std::getenv("HOME");
   std::optional<std::vector<std::string>> homeParts;
   if (home && *home == '/') homeParts = agent_paths::components(home);
-  const auto parts = agent_paths::components(anchor);
+  // The document's folder: the anchor without its file name.
+  auto parts = agent_paths::components(anchor);
+  if (!parts.empty()) parts.pop_back();
   nlohmann::json found = nlohmann::json::array();
   // A NUL inside the anchor would cut every path short: such an anchor names no folder.
   if (anchor.find('\0') != std::string::npos) return CommandResult::success(std::move(found));
-  for (std::size_t depth = parts.empty() ? 0 : parts.size() - 1;; --depth) {
+  // The home folder is resolved along with the document's, so that the walk still meets it.
+  if (hasParentStep(parts)) {
+    parts = resolveOnDisk(parts);
+    if (homeParts) homeParts = resolveOnDisk(*homeParts);
+  }
+  for (std::size_t depth = parts.size();; --depth) {
     const std::string folder = agent_paths::joinAbsolute(parts, depth);
     const std::string candidate = (depth == 0 ? folder : folder + "/") + kStyleFileName;
     TextRead read = readTextFile(candidate, kMaxStyleFileBytes);
